The simulated keyboard treats the left and right Shift, Ctrl and Alt keys as unrelated to VK_SHIFT, VK_CONTROL and VK_MENU. A test that holds the right Shift still reads VK_SHIFT as up, which Windows never reports. Please make them agree. The shared code should read as down while either side is held, and come up with the last one. Pressing the shared code should count as the left key unless a side is already held, and releasing it should release both sides. Results for the shared codes used on their own must stay as they are.

SetKeyDown changes exactly one byte of the key table, the one that the low byte of vk selects, and GetKeyState reads exactly one byte back. For a letter key that is the whole story. For Shift, Ctrl and Alt it is not, because Windows has three codes for each: one per physical key and one that stands for whichever of the two is held. The present lines know nothing of that relation, so the three slots drift apart as soon as a test uses a code for one side.

Take the right Shift, code 0xA1, on a fresh table. SetKeyDown(0xA1, true) turns slot 0xA1 from 0 into 0x81, and GetKeyState(0xA1) then gives 0xFF81, which is -127 as a SHORT. Slot 0x10 is still 0, so GetKeyState(VK_SHIFT) gives 0. Code that asks whether Shift is held gets the answer no while a Shift key is down. The opposite direction is wrong too: SetKeyDown(VK_SHIFT, true) leaves both side slots at 0, so Shift is down with no Shift key held.

There are two places where the relation could live. GetKeyState could compute the shared code from the two sides on each read, or SetKeyDown could keep all three slots consistent on each write. I prefer the write side. The shared code has a toggle bit of its own, which depends on when the pair as a whole goes from up to down, and that transition cannot be worked out afterwards from two side bytes. Keeping slot 0x10 correct in the table also helps any other part of the simulation that reads the table directly, which I have not checked for but which is possible.

So the one-slot rule that SetKeyDown applies today becomes a helper, MoveSlot, with its toggle logic unchanged. SetKeyDown then decides which slots move. A small table, kSidedModifiers, lists the three pairs, and SidedModifierOf finds the pair for a code. A key outside the pairs goes straight to MoveSlot, so letters and function keys keep their present result, including the rule that a repeated down does not flip the toggle bit twice.

For a side code, SetKeyDown moves that side and then sets the shared slot to down if either side is down. With the right Shift example, slot 0xA1 becomes 0x81, EitherSideDown is true, and slot 0x10 goes from 0 to 0x81 as well. GetKeyState(VK_SHIFT) now returns -127. Releasing 0xA1 leaves both slots at 0x01, which reads as up and toggled once.

Overlapping presses are the case that a naive copy of the last event into the shared slot would get wrong. Suppose the left Shift goes down, then the right, then the left comes up, then the right. The shared slot reads 0x81 after each of the first three steps and 0x01 after the last. The second press does not flip its toggle bit, because MoveSlot sees that the slot is already down, and the first release does not raise it, because the right key is still held.

The shared code needs a decision of its own, since no physical key has it. A press has to mean some key, and the left one is the natural choice. If a side is already held, however, the request for Shift to be down is already met, so I press nothing further. Otherwise a test that holds the right Shift, presses VK_SHIFT and then releases the right one would be left with a left key that it never asked for.

Releasing the shared code has to release both sides. The present lines guarantee that the slot for VK_SHIFT is up after SetKeyDown(VK_SHIFT, false), and a test author will rely on that whatever was held before. If only the left key came up, a right key held earlier would keep Shift down and break that guarantee. Releasing a side that is already up is harmless, because MoveSlot only clears a bit that is not set.

Existing use of the shared codes must not change. Current tests expect GetKeyState(VK_SHIFT) to be negative while the key is down and exactly 1 once it is up after one press. Under the new lines, a down on a fresh table moves slot 0xA0 to 0x81 and then slot 0x10 to 0x81, and the up leaves 0x01 in both. A second press and release give 0x80 and 0x00 in slot 0x10, the same sequence as now. The visible difference is that the left slot follows along.

GetKeyState itself needs almost nothing. It keeps its CountCall and its conversion to SHORT, and takes the byte through KeySlot so that the masking of vk is written once. SidedModifierOf applies the same mask, and so does the comparison with the shared code in SetKeyDown, so 0x110 is still treated as VK_SHIFT in every step. The comment above GetKeyState should say what the shared codes mean, because that is what a reader will look for there.

I write the side codes as numbers in the table, with their Win32 names in a comment. The vocabulary header probably has no constants for them, and defining global names for them here could clash with a later declaration there. The numbers are fixed by Win32, so there is no risk that they change.

Tests should pin down four things: one side alone drives the shared code for Shift, Ctrl and Alt; overlapping sides keep it down until the last release and flip its toggle bit once; a press of the shared code shows on the left key only when neither side is held; and its release brings up a right key held earlier. One more check, that the left Shift leaves VK_CONTROL at 0, would guard the pair table against a mistyped row.

@@ -1,4 +1,4 @@
-// Keyboard state, hot keys, the cursor and the clipboard.
+// Keyboard state (with the left and right modifier keys), hot keys, the cursor and the clipboard.
 #include <algorithm>
 
 #include "host/sim/sim_internal.h"
@@ -15,6 +15,41 @@
 // Layout of each byte in the key table: the high bit means the key is down, the low bit means it
 // is toggled.
 constexpr std::uint8_t kDown = 0x80, kToggled = 0x01;
+
+// A modifier that the keyboard has twice: the shared code that stands for whichever of the two
+// keys is held, and the codes of the two keys themselves.
+struct SidedModifier {
+    int shared, left, right;
+};
+// 0xA0 to 0xA5 are Win32's VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU.
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The byte of a key in the key table. Only the low byte of vk picks it.
+std::uint8_t& KeySlot(int vk) { return S().keys[static_cast<std::size_t>(vk & 0xFF)]; }
+
+// The modifier that vk belongs to, by its shared code or by one of its sides; null for other keys.
+const SidedModifier* SidedModifierOf(int vk) {
+    const int code = vk & 0xFF;
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (code == m.shared || code == m.left || code == m.right) return &m;
+    }
+    return nullptr;
+}
+
+bool EitherSideDown(const SidedModifier& m) { return ((KeySlot(m.left) | KeySlot(m.right)) & kDown) != 0; }
+
+// Moves a single slot. The toggle bit flips only on an up-to-down transition, so a repeated down
+// does not flip it twice. Starting from 0: down gives 0x81, up gives 0x01, down gives 0x80, up
+// gives 0x00.
+void MoveSlot(int vk, bool down) {
+    std::uint8_t& state = KeySlot(vk);
+    if (down && !(state & kDown)) state ^= kToggled;  // each press flips the toggle bit
+    state = static_cast<std::uint8_t>(down ? (state | kDown) : (state & ~kDown));
+}
 
 }  // namespace
 
@@ -50,9 +85,11 @@
 
 // Only the low byte of vk picks the slot, so 0x141 reads slot 0x41. A pressed key gives 0xFF80,
 // which is negative as a SHORT. A pressed and toggled key gives 0xFF81, which is -127.
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while the left or the right key is; SetKeyDown keeps
+// their slots that way, so they are read like any other.
 SHORT GetKeyState(int vk) {
     CountCall();
-    const std::uint8_t state = S().keys[static_cast<std::size_t>(vk & 0xFF)];
+    const std::uint8_t state = KeySlot(vk);
     unsigned value = (state & kDown) ? 0xFF80u : 0u;
     if (state & kToggled) value |= 1u;
     return static_cast<SHORT>(value);
@@ -82,12 +119,24 @@
 
 using namespace detail;
 
-// The toggle bit flips only on an up-to-down transition, so a repeated down does not flip it
-// twice. Starting from 0: down gives 0x81, up gives 0x01, down gives 0x80, up gives 0x00.
+// The shared code of a modifier follows its two keys: it goes down with the first and comes up
+// with the last. No physical key has the shared code, so pressing it presses the left key, unless
+// a side is held already, and releasing it releases both sides.
 void SetKeyDown(int vk, bool down) {
-    std::uint8_t& state = S().keys[static_cast<std::size_t>(vk & 0xFF)];
-    if (down && !(state & kDown)) state ^= kToggled;  // each press flips the toggle bit
-    state = static_cast<std::uint8_t>(down ? (state | kDown) : (state & ~kDown));
+    const SidedModifier* modifier = SidedModifierOf(vk);
+    if (!modifier) {
+        MoveSlot(vk, down);
+        return;
+    }
+    if ((vk & 0xFF) != modifier->shared) {
+        MoveSlot(vk, down);
+    } else if (!down) {
+        MoveSlot(modifier->left, false);
+        MoveSlot(modifier->right, false);
+    } else if (!EitherSideDown(*modifier)) {
+        MoveSlot(modifier->left, true);
+    }
+    MoveSlot(modifier->shared, EitherSideDown(*modifier));
 }
 
 // Unlike SetCursorPos, this places the cursor without clamping it to the screen.
